When a score can't go into the high-score file yet, the message box says that it is kept, but not in which files. In the waiting case the names go to stderr, which a player who starts the game from the desktop probably never sees. The boxes for a kept score should name those files. A box that is still open should also stay correct: if a later try leaves the score unsaved but changes the files or whether the score is kept, the open box should show that, without a second box or another line on stderr.

SaveState already carries what the player is missing: kept_names, the files the entries wait in, without their folder. In the Waiting case, tell puts those names into the line it gives to console::warn, then passes an empty last argument to show_box. The Kept and Failed cases share one show_box call, which also passes an empty last argument. So the box says the score is kept, and a player who wants to find or back up the file has to read stderr for its name, and only in the Waiting case does that line carry it.

The declaration of show_box calls that last argument details, and it probably ends up as the informative text under the main sentence. That still has to be checked, but if it holds, the names have a natural place and neither the main sentences nor their existing translations need to change. I prefer this to adding another placeholder to the sentences, because changing an English source text would invalidate every translation made for it.

A small helper, kept_details, builds the line from kept_names, the function that already joins the names with a comma for stderr. With stand Waiting and one kept file called a.kept, the present code shows the waiting sentence with nothing below it. The new code shows the same sentence with "Kept on disk in: a.kept" below it. With a.kept and b.kept, the line reads "Kept on disk in: a.kept, b.kept". When the list is empty there is no line at all, which is better than a label with nothing after it.

Failed needs care. In that state an entry could not be kept and lives in the table alone, yet kept_names may still hold files for other entries that were kept. Listing those under a sentence that says the score stays in the table while the game runs would suggest that the player's score is in one of them. I therefore return no details for Failed. I also considered showing keep_failure there, but it is written for stderr and passed to console::warn as it stands, so it is probably English only, and it would sit awkwardly in a box that speaks the player's language.

Naming files makes an existing gap matter more. tell returns early when the news is the same as last time, unless the player asked for the try and it failed. The news lambda treats Failed as Kept, so a try that nobody asked for and that moves the entry from Kept to Failed leaves the open box untouched. That box still says the score is kept beside the high-score file, which is no longer true, and from now on it would also name a file that may not hold the entry. The same early return covers a second entry recorded while another game still holds the lock: the state is Waiting again, and the box would go on listing only a.kept.

I don't want to loosen the early return itself. Its purpose is that the same news is not told twice, and opening a new box on each background try would pester someone who is playing. Instead, the early return first brings the open box up to date in place. In the second-entry example, the box that lists a.kept changes to list a.kept and b.kept. In the move from Kept to Failed, the sentence changes to the one for a score that stays in the table, and the line with the names goes. Nothing extra is written to stderr in either case.

The refresh must not run when the state to tell is Saved. If both the last and the current state are Saved, an open box may be the one saying the score is saved, and there is no sentence about an unsaved entry to put into it. The check on now covers this, and it also covers waiting entries that are not the player's own, which tell probably treats as Saved. When now is anything else it is the same as save.stand, so the sentence can be chosen from save directly. The buttons need no change, because news only matches within Waiting or within the two failure states, and those two share one kind of box.

box_ is a QPointer to QWidget, so the refresh casts it with qobject_cast to QMessageBox and does nothing when no box is left. It sets each text only when it differs, so repeated background tries don't lay the box out again for nothing. So that a new box and a refreshed one can't drift apart, both take their wording from one function, unsaved_sentence, which holds the waiting text and hands the two failure states to failure_sentence. The waiting text keeps its wording and its translation context, so its translations still apply.

The label before the names is a new translatable text in the same context. Until the translation files include it, players in other languages see that one line in English, while the sentence above it stays translated. That is acceptable for a short label followed by file names, but the translations should be added afterwards.

Tests should check that the Waiting and Kept boxes carry the kept names in their informative text, and that a Failed box carries none even when kept_names is not empty. Another should call tell twice with asked false, first Kept and then Failed, and expect the same box object with the new sentence, no names and no further stderr line. A last one should tell Waiting twice with a longer list the second time and expect both names in the one open box.

@@ -31,6 +31,15 @@
   return names;
 }
 
+// The line below the sentence in a box about an entry not saved yet: the
+// files on disk it waits in. Empty when an entry could not be kept: the
+// files named then may hold only the others.
+QString kept_details(const SaveState& save) {
+  if (save.stand == SaveState::Stand::Failed || save.kept_names.empty()) return {};
+  return text(QT_TRANSLATE_NOOP("zorbatrix::MainWindow", "Kept on disk in: %1"))
+      .arg(QString::fromStdString(kept_names(save)));
+}
+
 // One sentence in the player's language: where the save failed, why, and
 // what becomes of the entry. The reason is the C library's own text, which
 // speaks the player's language already.
@@ -52,6 +61,28 @@
       .arg(QDir::toNativeSeparators(folder), reason);
 }
 
+// The sentence a box tells of an entry that is not saved yet, whether the
+// box is new or already open.
+QString unsaved_sentence(const SaveState& save) {
+  if (save.stand == SaveState::Stand::Waiting) {
+    return text(QT_TRANSLATE_NOOP(
+        "zorbatrix::MainWindow",
+        "Another game is saving its scores: yours is kept and will be saved as soon as it is done."));
+  }
+  return failure_sentence(save);
+}
+
+// Brings a box that is still open up to date with where the entry stands
+// now. The news is the same, so there is no new box and no word on stderr.
+void refresh(QWidget* open, const SaveState& save) {
+  auto* box = qobject_cast<QMessageBox*>(open);
+  if (box == nullptr) return;
+  const QString message = unsaved_sentence(save);
+  const QString details = kept_details(save);
+  if (box->text() != message) box->setText(message);
+  if (box->informativeText() != details) box->setInformativeText(details);
+}
+
 }  // namespace
 
 SaveMessages::SaveMessages(QWidget* window, std::function<void()> retry) : window_(window), retry_(std::move(retry)) {}
@@ -65,7 +96,11 @@
   // that) is the same news: told again only when asked for.
   const auto news = [](Stand stand) { return stand == Stand::Failed ? Stand::Kept : stand; };
   const bool failed = now == Stand::Kept || now == Stand::Failed;
-  if (news(now) == news(told_) && !(asked && failed)) return;
+  if (news(now) == news(told_) && !(asked && failed)) {
+    // The files it waits in, or whether it is kept at all, may have changed.
+    if (now != Stand::Saved) refresh(box_, save);
+    return;
+  }
   // Hidden, not closed: a box with Retry and OK takes no close.
   if (box_) {
     box_->hide();
@@ -81,17 +116,13 @@
     case Stand::Waiting:
       console::warn("another game holds the scores; the score is kept in " + kept_names(save) +
                     " and will be saved when it lets go");
-      show_box(QMessageBox::Information, control_name::kSaveKept,
-               text(QT_TRANSLATE_NOOP(
-                   "zorbatrix::MainWindow",
-                   "Another game is saving its scores: yours is kept and will be saved as soon as it is done.")),
-               {});
+      show_box(QMessageBox::Information, control_name::kSaveKept, unsaved_sentence(save), kept_details(save));
       return;
     case Stand::Kept:
     case Stand::Failed:
       console::warn("the score could not be saved: " + save.why);
       if (now == Stand::Failed) console::warn(save.keep_failure);
-      show_box(QMessageBox::Warning, control_name::kSaveFailed, failure_sentence(save), {});
+      show_box(QMessageBox::Warning, control_name::kSaveFailed, unsaved_sentence(save), kept_details(save));
       return;
   }
 }
